The display tests check the graphic system only in spots. Two setters are tried after start-up, out of the many that are closed by then. The screen mode is not checked. Nothing shows that drawing and presenting are separate steps, that a frame starts from cleared buffers, or that the viewport and widgets follow a new client size. The crosshair test samples one place per arm and eleven black points, so a stray mark elsewhere passes. Please have the tests hold the graphic system to these promises, with the crosshair checked across the whole frame.

The tests run against one real window and one OpenGL context, so they are the natural place to hold Win32GraphicSystem to what its header promises about frames and settings. Today they do that by sampling. I want to close the sampling gaps without changing the engine, which means every new expectation has to follow from the documented contract of the classes involved or from a check that is already there.

The crosshair test is the clearest case. It looks for one lit place on each arm, about six pixels out from the centre, and then compares eleven listed points with Black. A red pixel at (700, 100) is not among those points, so the present test passes with it. An arm that shrank to a couple of pixels around x = 505 would also pass, because only that column is looked at on the left.

A longer list of points would only move the gap. The frame that TestEngine::drawFrame returns already holds every pixel, so I prefer to state where light is allowed and require black everywhere else. That needs a small predicate for the arms and a loop over the frame that stops at the first offending pixel and reports its position and colour.

The predicate works on pixel centres. For the pixel at x = 505, y = 384, the distances from (512, 384) are 6.5 across and 0.5 down, so the pixel counts as part of an arm. For (700, 100) they are 188.5 and 283.5, so it does not, and the red pixel now fails the test. WSCrosshair publishes ArmStart as 3 and ArmEnd as 10, and I use those constants with one pixel of slack at each end, because line rasterisation may include or leave out an end pixel.

No existing check may be lost in this. The open centre, such as (511, 383), lies 0.5 from the middle in both directions and is therefore outside the allowed area. The point (498, 384) is 13.5 pixels out and (512, 397) is also 13.5 out, so both must still be black. The corners and (300, 600) are far away. All eleven points remain covered, now together with their neighbours.

For the arms themselves I walk outwards from 4 to 8 whole pixels instead of testing one spot. On the left that gives the columns 507 down to 503, and 505 is still among them. These pixels lie fully inside the span from 3 to 10, so the result does not depend on how the driver treats line ends. The existing lit lambda still accepts either side of the pixel edge, which is needed because the line runs exactly along that edge.

To see whether widgets are drawn and resized, I need a widget that counts calls. Widget has virtual resize and draw, and WSCrosshair is already a concrete class built on it, so a small counting subclass in the test is enough. It draws nothing, which keeps it harmless in the frame comparison even though it stays registered. WidgetManager has no way to remove a widget and show has no way back, so such a widget must live until the process ends.

The crosshair test already handles that lifetime with a function-local static. Since the resize test wants the crosshair too, I move that pattern into one function template that creates a widget of a given type once, adds it to the manager and shows it. Each test then works in any order, and repeated use does not pile up copies in the manager. The counters are shared in the same way as the frame count, so each test sets the ones it reads to zero first.

Next come the two halves of a frame. renderFrame is documented to draw and presentFrame to count. The present loop test sees only the total of 3 after three passes, which would look the same if the counting happened in the drawing half. Calling renderFrame twice must give two draws and a count of 0, and one presentFrame must then bring the count to 1 without another draw. The loop test also gains a check that three passes draw the widgets three times.

Clearing deserves its own test, because a fresh window is likely to be black anyway and could hide a missing clear. I fill the back buffer with red and the depth buffer with 0, and then put the clear values back before the engine draws. After renderFrame the depth in a corner must read 1, since OpenGL clamps DepthClearValue to 1. I read it before presentFrame, because the buffers are not dependable after a swap. The colour part fills the buffers again and goes through drawFrame with the whole-frame comparison, which tolerates the crosshair whether or not it has been shown yet.

For the client area I call clientResized directly. Resizing the real window, or going through toggleFullscreen, would bring the display server and its timing into the test. With 800 by 600 the viewport must report those numbers and the counting widget must see one resize. With a height of 1536 the crosshair's scale must exceed 1, because it grows on screens taller than 768 pixels. I do not pin the exact factor there, since the header promises only growth. I also leave the viewport unchecked at that size, because a driver may clamp it.

That test changes state that every other test relies on, so it ends by going back to 1024 by 768 and checks the viewport and scale once more. It uses only EXPECT checks, so a failure in the middle cannot skip the restoring call.

The settings test currently tries setWidth and setVsync. The interface has more calls that are usage errors once the mode is set: height, colour depth, refresh rate, double buffering, screen mode, the fullscreen setter and useDesktopMode. I put all of them through EXPECT_DEBUG_DEATH and then read the values back. In a debug build the call dies in a child process, and in a release build it is ignored, so in both cases the getters must still answer 768, 32, 0 and so on. The start-up test also gains the screen mode, because the test configuration has no fullscreen key and FullScreen is the default.

The limits are worth stating. Toggling between a window and full screen stays out, because its result probably depends on the display the tests run under. The full-frame scan visits 786,432 pixels, which should be cheap next to bringing up the engine. The only new includes are Widget.h for the base class and cmath for std::abs. I avoid std::max on purpose, since a real windows.h may define max as a macro.

@@ -9,12 +9,14 @@
 #include "system/Extensions.h"
 #include "system/OpenGL.h"
 #include "widgets/WSCrosshair.h"
+#include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,58 @@
 const Pixel Black{0, 0, 0};
 const Pixel White{255, 255, 255};
 
+// Counts what the widget manager asks of it; it draws nothing itself.
+class RecordingWidget : public Widget {
+public:
+    bool resize(const Vector4&) override
+    {
+        ++resizes;
+        return true;
+    }
+    void draw() override { ++draws; }
+
+    int resizes = 0;
+    int draws = 0;
+};
+
+// The one visible widget of this type. The manager never lets go of a widget, so it is added on
+// the first call and stays for the rest of the process.
+template <typename T>
+T& shownWidget()
+{
+    static T* widget = nullptr;
+    if (!widget) {
+        widget = new T();
+        Application::instance()->getWidgetManager()->add(widget);
+        widget->show();
+    }
+    return *widget;
+}
+
+// Whether the crosshair may light this pixel of a 1024 x 768 frame: beside one of the two centre
+// lines, between the arm's ends, with one pixel of slack at each end for the rasteriser.
+bool onCrosshairArm(int x, int y)
+{
+    const float across = std::abs(static_cast<float>(x) + 0.5f - 512.0f);
+    const float down = std::abs(static_cast<float>(y) + 0.5f - 384.0f);
+    const float inner = WSCrosshair::ArmStart - 1.0f;
+    const float outer = WSCrosshair::ArmEnd + 1.0f;
+    return (down < 1.0f && across > inner && across < outer) || (across < 1.0f && down > inner && down < outer);
+}
+
+// Every pixel off the arms must be black; the first one that is not is reported.
+::testing::AssertionResult onlyTheArmsAreLit(const QuorvelTest::Frame& frame)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) != Black && !onCrosshairArm(x, y))
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(frame.at(x, y)) << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Win32GraphicSystemGLTest, StartUpReachesContextReadyWithTheConfiguredMode)
@@ -55,6 +109,8 @@
     EXPECT_EQ(0u, graphics->getRefreshRate());
     EXPECT_FALSE(graphics->getVsync());
     EXPECT_TRUE(graphics->getDoubleBuffer());
+    EXPECT_EQ(GraphicSystem::FullScreen, graphics->getScreenMode()) << "the default without a fullscreen key";
+    EXPECT_TRUE(graphics->getFullscreen());
     EXPECT_NE(nullptr, graphics->getDeviceContext());
     EXPECT_NE(nullptr, graphics->getRenderContext());
 
@@ -124,6 +180,32 @@
     ASSERT_NE(std::string::npos, successful) << log;
     EXPECT_LT(initialising, successful);
     EXPECT_EQ(std::string::npos, log.find("GraphicSystem:")) << log;
+}
+
+TEST_F(Win32GraphicSystemGLTest, TheViewportAndTheWidgetsFollowTheClientArea)
+{
+    const WSCrosshair& crosshair = shownWidget<WSCrosshair>();
+    RecordingWidget& recorder = shownWidget<RecordingWidget>();
+    recorder.resizes = 0;
+
+    // Only EXPECTs in this test: the other tests need the configured size back at its end.
+    graphics->clientResized(800, 600);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(800, viewport[2]);
+    EXPECT_EQ(600, viewport[3]);
+    EXPECT_EQ(1, recorder.resizes);
+    EXPECT_FLOAT_EQ(1.0f, crosshair.getScale()) << "never smaller than on a 768-pixel-high screen";
+
+    graphics->clientResized(2048, 1536);
+    EXPECT_EQ(2, recorder.resizes);
+    EXPECT_GT(crosshair.getScale(), 1.0f) << "grows on a taller screen";
+
+    graphics->clientResized(1024, 768);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(1024, viewport[2]);
+    EXPECT_EQ(768, viewport[3]);
+    EXPECT_FLOAT_EQ(1.0f, crosshair.getScale());
 }
 
 TEST_F(Win32GraphicSystemGLTest, ExtensionFlagsFollowTheDriversExtensionString)
@@ -173,9 +255,22 @@
     // EXPECT_DEBUG_DEATH expects an abort in debug builds; in release builds the call simply runs,
     // and the getters below show the value did not change.
     EXPECT_DEBUG_DEATH(graphics->setWidth(640), "");
+    EXPECT_DEBUG_DEATH(graphics->setHeight(480), "");
+    EXPECT_DEBUG_DEATH(graphics->setBitsPerPixel(16), "");
+    EXPECT_DEBUG_DEATH(graphics->setRefreshRate(75), "");
     EXPECT_DEBUG_DEATH(graphics->setVsync(true), "");
+    EXPECT_DEBUG_DEATH(graphics->setDoubleBuffer(false), "");
+    EXPECT_DEBUG_DEATH(graphics->setScreenMode(GraphicSystem::Windowed), "");
+    EXPECT_DEBUG_DEATH(graphics->setFullscreen(false), "");
+    EXPECT_DEBUG_DEATH(graphics->useDesktopMode(), "");
     EXPECT_EQ(1024u, graphics->getWidth());
+    EXPECT_EQ(768u, graphics->getHeight());
+    EXPECT_EQ(32u, graphics->getBitsPerPixel());
+    EXPECT_EQ(0u, graphics->getRefreshRate());
     EXPECT_FALSE(graphics->getVsync());
+    EXPECT_TRUE(graphics->getDoubleBuffer());
+    EXPECT_EQ(GraphicSystem::FullScreen, graphics->getScreenMode());
+    EXPECT_TRUE(graphics->getFullscreen());
 }
 
 TEST_F(Win32GraphicSystemGLTest, EveryPassOfTheMainLoopCountsOneFrame)
@@ -183,20 +278,57 @@
     // The count is shared with the other tests, so it is reset before counting three passes.
     graphics->resetFrameCount();
     EXPECT_EQ(0u, graphics->getFrameCount());
+    RecordingWidget& recorder = shownWidget<RecordingWidget>();
+    recorder.draws = 0;
     for (int pass = 0; pass < 3; ++pass)
         TestEngine::pass();
     EXPECT_EQ(3u, graphics->getFrameCount());
+    EXPECT_EQ(3, recorder.draws) << "each pass draws the widgets once";
+}
+
+TEST_F(Win32GraphicSystemGLTest, AFrameCountsWhenItIsPresentedNotWhenItIsDrawn)
+{
+    RecordingWidget& recorder = shownWidget<RecordingWidget>();
+    recorder.draws = 0;
+    graphics->resetFrameCount();
+    graphics->renderFrame();
+    graphics->renderFrame();
+    EXPECT_EQ(2, recorder.draws);
+    EXPECT_EQ(0u, graphics->getFrameCount());
+    graphics->presentFrame();
+    EXPECT_EQ(2, recorder.draws) << "presenting draws nothing";
+    EXPECT_EQ(1u, graphics->getFrameCount());
+}
+
+TEST_F(Win32GraphicSystemGLTest, EveryFrameStartsFromClearedBuffers)
+{
+    // Fills the buffers with red and the nearest depth, then puts the engine's clear values back.
+    auto spoilBuffers = [] {
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClearDepth(0.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepth(Win32GraphicSystem::DepthClearValue);
+    };
+
+    // The depth is read between the two halves of a frame, before the swap.
+    spoilBuffers();
+    graphics->renderFrame();
+    GLfloat depth = 0;
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_FLOAT_EQ(1.0f, depth);
+    graphics->presentFrame();
+
+    spoilBuffers();
+    EXPECT_TRUE(onlyTheArmsAreLit(TestEngine::drawFrame()));
 }
 
 TEST_F(Win32GraphicSystemGLTest, TheCrosshairIsDrawnWhiteAtTheCentreOfABlackScreen)
 {
     // Visible through the application's widget manager from now on.
-    static WSCrosshair* crosshair = nullptr;
-    if (!crosshair) {
-        crosshair = new WSCrosshair();
-        Application::instance()->getWidgetManager()->add(crosshair);
-        crosshair->show();
-    }
+    shownWidget<WSCrosshair>();
+    RecordingWidget& recorder = shownWidget<RecordingWidget>();
+    recorder.draws = 0;
 
     graphics->resetFrameCount();
     // drawFrame must count as exactly one frame, as the check on getFrameCount below requires.
@@ -204,26 +336,22 @@
     ASSERT_EQ(1024, frame.width);
     ASSERT_EQ(768, frame.height);
     EXPECT_EQ(1u, graphics->getFrameCount());
+    EXPECT_EQ(1, recorder.draws);
 
     // A segment along a pixel edge may light the row (or column) on either
     // side of it, so each arm is looked for on both.
     auto lit = [&frame](int x0, int y0, int x1, int y1) {
         return frame.at(x0, y0) == White || frame.at(x1, y1) == White;
     };
-    // The centre of a 1024 x 768 frame is at (512, 384); each arm is checked 6 to 7 pixels out
-    // from it, with 511/512 and 383/384 covering both sides of the pixel edge.
-    EXPECT_TRUE(lit(505, 383, 505, 384)) << "left arm";
-    EXPECT_TRUE(lit(518, 383, 518, 384)) << "right arm";
-    EXPECT_TRUE(lit(511, 377, 512, 377)) << "top arm";
-    EXPECT_TRUE(lit(511, 390, 512, 390)) << "bottom arm";
-
-    // The four centre pixels stay black because the crosshair leaves a gap there, points 13 to 14
-    // pixels out lie past the arm ends, and the rest must show only the cleared screen.
-    const int blackPoints[][2] = {
-        {511, 383}, {512, 384},  {511, 384}, {512, 383}, // the open centre
-        {498, 384}, {526, 384},  {512, 371}, {512, 397}, // beyond the arm ends
-        {0, 0},     {1023, 767}, {300, 600},             // the cleared screen
-    };
-    for (const auto& point : blackPoints)
-        EXPECT_EQ(Black, frame.at(point[0], point[1])) << "at " << point[0] << "," << point[1];
-}
+    // The centre of a 1024 x 768 frame is at (512, 384); each arm is checked from 4 to 9 pixels
+    // out from it, with 511/512 and 383/384 covering both sides of the pixel edge.
+    for (int out = 4; out < 9; ++out) {
+        EXPECT_TRUE(lit(511 - out, 383, 511 - out, 384)) << "left arm, " << out << " pixels out";
+        EXPECT_TRUE(lit(512 + out, 383, 512 + out, 384)) << "right arm, " << out << " pixels out";
+        EXPECT_TRUE(lit(511, 383 - out, 512, 383 - out)) << "top arm, " << out << " pixels out";
+        EXPECT_TRUE(lit(511, 384 + out, 512, 384 + out)) << "bottom arm, " << out << " pixels out";
+    }
+
+    // The open centre, the screen beyond the arm ends and all the rest show only the cleared screen.
+    EXPECT_TRUE(onlyTheArmsAreLit(frame));
+}
